Several rigid body tests simulate far more physics steps than their checks need, and stepping the world is probably the main cost of running them. The force mode test steps the world separately for each mode, although the bodies do not affect each other. The tests that drop a ball on a static mesh, release a parked body from kinematic, and give a crate a new body all simulate two full seconds, even when the object is at rest well before that. Please cut this wasted simulation while keeping every expected value and tolerance. A body that does not settle must still get its two seconds.

The expensive operation in these tests is the fixed step: each one runs the whole frame loop and the physics simulation. The checks themselves only read a few values, so the useful way to make the tests faster is to simulate fewer steps. Any saving must leave the checks as strict as they are now.

The force mode test creates one sphere per ForceCase inside a loop and calls Steps(1) before and after each push. With four cases that is eight steps, and the spheres from earlier cases are still in the world while later ones are measured. The bodies are 5 m apart with a radius of 0.5, have gravity off and are pushed along z, so they cannot touch. I can therefore create all four, take one step, push all four, take one more step and then read the speeds. That is two steps instead of eight, and each body still gets one step before its push and one after it.

The expected values do not change. The Impulse case pushes a 2 kg sphere with 10 units, and its velocity().z is compared with 5 within 1e-3 after the step that follows the push, both today and in the new arrangement. The failure message still carries the case name. The bodies need to be kept between the loops, so I use an array sized with std::size, which is why I include the iterator header.

The other waste is the fixed Run(2.0f) before a resting height is checked. The ball on the mesh starts at y = 3 and is expected at 0.5, so it falls 2.5 m. With ordinary gravity of about 9.81 that takes roughly 0.7 s, or about 36 steps, while two seconds are about 100. The parked body falls 4.5 m from y = 5, which is a little under one second. After landing, the remaining steps mostly simulate an object that no longer moves.

Simply writing a smaller number of seconds would be the shortest fix, but it would tie each test to a hand-calculated fall time and leave little room if landing takes slightly longer. Runtime::AdvanceUntil accepts a predicate, but the condition I need depends on the previous position and on a count of steps, so a small loop over Steps(1) is easier to read. RunUntilStill counts consecutive steps in which the object moves less than 1e-4 m and stops at ten, or when the time limit is reached.

I compare positions rather than velocity() because a solver may push a body out of an overlap without reporting that motion as velocity. Asking for ten still steps also avoids stopping at the top of a bounce. Under ordinary gravity a body starting from rest moves about 0.004 m in its first step, which is far above the threshold, so a falling body cannot look still for ten steps in a row.

The failure cases matter as much as the saving. If the parked body stays kinematic by mistake, it remains at y = 5, the loop ends after ten steps, and the check against 0.5 within 0.05 fails just as it should. If an object jitters or keeps sliding, it uses the full 2.0 seconds, which is the time it gets today, and is then judged by the same tolerance. An early stop therefore happens when the object has a settled position to check, whether that position is right or wrong.

No new test case is needed, because the existing assertions already pin down the results: the speed for each mode, the resting heights, the restored mass of 50 and the body attached to the crate's collider. What I have to preserve is that those assertions keep their numbers and still run after the simulation they depend on. The time limit is converted to a step count with std::lround, so that dividing 2.0 by the 0.02 step does not lose a step to rounding.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "tests/engine/physics/fixture.h"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Steps until the object has kept its place for ten steps in a row, at most maxSeconds. A falling
+// body moves much further than the threshold in each step, so the wait does not end in mid-air.
+void RunUntilStill(PhysicsFixture& test, const Transform* object, float maxSeconds) {
+    constexpr int kStillSteps = 10;
+    constexpr float kStillDistance = 1e-4f;  // metres in one step
+    const int maxSteps = static_cast<int>(std::lround(maxSeconds / Runtime::kFixedStep));
+    Vec3 last = object->position();
+    for (int step = 0, still = 0; step < maxSteps && still < kStillSteps; ++step) {
+        test.Steps(1);
+        const Vec3 now = object->position();
+        still = glm::length(now - last) < kStillDistance ? still + 1 : 0;
+        last = now;
+    }
+}
 }
 
 using BodyTest = PhysicsFixture;
@@ -111,18 +127,19 @@
         {"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
         {"VelocityChange", ForceMode::VelocityChange, 10.0f},
     };
-    float x = 0;
-    for (const ForceCase& c : cases) {
-        Rigidbody* rb = DynamicSphere(c.name, Vec3(x, 0, 0), 0.5f, 2.0f);
-        // Spheres of radius 0.5 placed 5 m apart cannot touch and disturb each other's speed.
-        x += 5;
-        rb->SetUseGravity(false);
-        rb->SetDrag(0);
-        Steps(1);
-        rb->AddForce(Vec3(0, 0, 10), c.mode);
-        Steps(1);
-        EXPECT_NEAR(rb->velocity().z, c.expectedSpeed, 1e-3f) << c.name;
+    // Spheres of radius 0.5 placed 5 m apart cannot touch and disturb each other's speed, so all
+    // the modes share the same two steps.
+    Rigidbody* bodies[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        bodies[i] = DynamicSphere(cases[i].name, Vec3(5.0f * i, 0, 0), 0.5f, 2.0f);
+        bodies[i]->SetUseGravity(false);
+        bodies[i]->SetDrag(0);
     }
+    Steps(1);
+    for (size_t i = 0; i < std::size(cases); ++i) bodies[i]->AddForce(Vec3(0, 0, 10), cases[i].mode);
+    Steps(1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NEAR(bodies[i]->velocity().z, cases[i].expectedSpeed, 1e-3f) << cases[i].name;
 }
 
 TEST_F(BodyTest, ForceAtAnOffsetPointSpinsTheBody) {
@@ -307,7 +324,7 @@
     ASSERT_TRUE(mc->SetMesh(mesh));
     EXPECT_TRUE(mc->inWorld());
     Rigidbody* rb = DynamicSphere("Ball", Vec3(1, 3, 1));
-    Run(2.0f);
+    RunUntilStill(*this, rb->transform(), 2.0f);
     EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.05f);
     RaycastHit hit;
     // The point x = z = 5 lies on the shared diagonal, as does the spot the ball was dropped on,
@@ -335,7 +352,7 @@
     Run(1.0f);
     EXPECT_NEAR(go->transform()->position().y, 5.0f, 1e-4f) << "kinematic from the start";
     rb->SetKinematic(false);
-    Run(2.0f);
+    RunUntilStill(*this, go->transform(), 2.0f);
     EXPECT_NEAR(go->transform()->position().y, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(rb->mass(), 50.0f);
 }
@@ -401,7 +418,7 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider, col);
     Rigidbody* again = go->AddComponent<Rigidbody>();
-    Run(2.0f);
+    RunUntilStill(*this, go->transform(), 2.0f);
     EXPECT_EQ(col->attachedRigidbody(), again);
     EXPECT_NEAR(go->transform()->position().y, 0.5f, 0.05f) << "a new body picks it up again";
 }
